The Hearthgate tests cover the namespace setting over plain http and the CA file setting over https, but never the two together. The https cases also check too little. They ignore what the program prints on success and which namespace the request carries, and they count requests only once for all cases. Please cover both settings in one https call, with each setting coming from the command line or the environment in every mix, and check output and requests case by case. Results should not depend on HEARTHGATE_NAMESPACE or HEARTHGATE_CA_FILE being set in the developer's shell.

The two table tests each exercise one setting in isolation. The namespace test sets HEARTHGATE_NAMESPACE, talks to a plain LoopbackSoapServer and compares the SOAPAction header and the envelope namespace with the expected value. The CA file test sets HEARTHGATE_CA_FILE, talks to a TLS server and looks at the exit code and the start of standard error. No case gives the program both settings, although an https service with its own namespace needs exactly that.

The CA file test is also weaker than its sibling. For a successful case err_start is the empty string, and rfind of an empty string from position 0 always returns 0, so that check says nothing there. Only the exit code speaks for the case. The requests are counted once after the loop, where the total must be 2. That total does not say which cases sent something, and nothing looks at what was sent.

The environment is a second problem. Each test sets or clears only the variable it is about, and RunProgram hands the whole environment of the test process to the child. If a developer has HEARTHGATE_NAMESPACE exported, the https calls pick that namespace up unnoticed. As soon as I assert the namespace of those requests, such a shell would make the test fail for no good reason, so the isolation has to come with the new checks.

I therefore let RunHearthgate own the environment. It takes a small Environment struct with one pointer per setting, and it passes both pointers to ScopedEnvironment before it starts the program. ScopedEnvironment::Set already clears a variable when it gets a null pointer, and it restores the old value at the end of the scope. A run without an explicit Environment thus has both variables cleared, and the shell's values are back when RunHearthgate returns.

The alternative is to keep a ScopedEnvironment in each loop and add a second Set call to it. That is shorter at first, but every later test has to remember both variables, and a test that calls RunHearthgate directly remains exposed to the shell. With a default argument, the existing call form with only an argument vector stays valid and becomes isolated as well.

For the combinations I extend the table of the CA file test and do not write a separate test. That test already creates the authority, the scratch folder and the CA file, and a separate test would have to repeat this setup. The Case struct's environment member becomes an Environment, and a new member holds the namespace expected in the request. Four new cases follow: both settings in the environment, both as options, and the two mixes with one setting from each source.

Take the mix in which the CA file comes from the environment and the namespace is given as --namespace urn:smb:over-tls. The present table has no such row, so a program that dropped one setting whenever the other came from a different source would pass. The new row expects exit code 0, the success text on standard output, and exactly one request whose SOAPAction and envelope namespace are both urn:smb:over-tls.

The existing environment row shows the other gain. Today it passes when the exit code is 0 and the server's total over all rows comes to 2. In future it also requires the output "Success: True\nMessage: ok\n" and one request carrying kDefaultServiceNamespace. Both expectations rest on what the namespace test already establishes: OkAnswer produces that text, and a call without a namespace setting uses the default.

To count per case, I create the TLS server inside the loop, as the namespace test already does with its plain server. Each server gets a fresh certificate from the same authority, so the one CA file stays valid for every row. The untrusted row must then leave its own server with no requests. Together with exactly one request in each successful row, this is stricter than the shared total of 2, which can go.

Both tests now need the same three checks on the received request, so I move them into ExpectOneRequest. The request count stays an ASSERT_EQ there, because indexing an empty vector would be undefined. A fatal failure in a helper returns only from the helper, so a wrong count no longer ends the namespace test at once. The test still fails, the remaining cases still run, and SCOPED_TRACE names the case concerned. The success text becomes the constant kOkOutput because two tests compare against it.

There is one question I deliberately leave out of the table: which source wins when the CA file is given in both places. The namespace test pins that the option beats the environment for the namespace, and the CA file probably follows the same rule. I have no check that establishes it, though, and the request here is about using the two settings side by side. For the same reason I assert nothing about standard output in the untrusted row, and I do not demand an empty standard error on success.

Reading the request list right after the program ends is safe. LoopbackSoapServer records a request under its mutex before it calls the handler, so a client that has received the answer has already been counted. Changing environment variables while the server thread runs is also nothing new, since the CA file loop already does it. The price is one more loopback server and key pair per https case, which is small beside starting the program itself. The test names stay as they are, so any filter on them keeps matching.

@@ -1,5 +1,6 @@
 // The Hearthgate program against loopback servers: the namespace and CA file
-// settings from its command line and its environment.
+// settings from its command line and its environment, each alone and both in
+// one call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,21 @@
 using internal::LoopbackSoapServer;
 using test_support::ScopedEnvironment;
 
-platform::ProgramOutput RunHearthgate(const std::vector<std::string>& args) {
+// What the program prints for LoopbackSoapServer::OkAnswer.
+constexpr char kOkOutput[] = "Success: True\nMessage: ok\n";
+
+// The settings a run finds in its environment. A null one is cleared, so no
+// run depends on the environment the tests were started with.
+struct Environment {
+  const std::string* namespace_uri = nullptr;
+  const std::string* ca_file = nullptr;
+};
+
+platform::ProgramOutput RunHearthgate(const std::vector<std::string>& args,
+                                      const Environment& environment = {}) {
+  ScopedEnvironment env;
+  env.Set("HEARTHGATE_NAMESPACE", environment.namespace_uri);
+  env.Set("HEARTHGATE_CA_FILE", environment.ca_file);
   auto run = platform::RunProgram(BL_HEARTHGATE, args, 60000);
   EXPECT_TRUE(run.ok()) << run.status().message();
   return run.ok() ? run.value() : platform::ProgramOutput{-1, "", ""};
@@ -31,6 +46,17 @@
   if (at == std::string::npos) return "<none>";
   const size_t start = at + key.size();
   return head.substr(start, head.find('"', start) - start);
+}
+
+// Checks that server got exactly one request and that it carries
+// namespace_uri as its SOAPAction and in its envelope.
+void ExpectOneRequest(LoopbackSoapServer& server,
+                      const std::string& namespace_uri) {
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(SoapAction(requests[0].head), namespace_uri);
+  EXPECT_EQ(LoopbackSoapServer::EnvelopeNamespace(requests[0].body),
+            namespace_uri);
 }
 
 TEST(HearthgateTest, TheNamespaceComesFromTheOptionOrTheEnvironment) {
@@ -53,20 +79,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopedEnvironment env;
-    env.Set("HEARTHGATE_NAMESPACE", c.environment);
     LoopbackSoapServer server(LoopbackSoapServer::OkAnswer);
     std::vector<std::string> args = {"call", server.Url(), "QueryStock"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back("code=string:A1");
-    const platform::ProgramOutput out = RunHearthgate(args);
+    const platform::ProgramOutput out =
+        RunHearthgate(args, {c.environment, nullptr});
     EXPECT_EQ(out.exit_code, 0) << out.err;
-    EXPECT_EQ(out.out, "Success: True\nMessage: ok\n");
-    const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(SoapAction(requests[0].head), c.expected);
-    EXPECT_EQ(LoopbackSoapServer::EnvelopeNamespace(requests[0].body),
-              c.expected);
+    EXPECT_EQ(out.out, kOkOutput);
+    ExpectOneRequest(server, c.expected);
   }
 }
 
@@ -91,36 +112,56 @@
   ASSERT_TRUE(
       platform::ReplaceFileContents(fs, ca_file.value(), ca.CertificatePem())
           .ok());
-  LoopbackSoapServer server(
-      LoopbackSoapServer::OkAnswer,
-      LoopbackSoapServer::Tls{ca.Issue({"IP:127.0.0.1"}), false});
+  const std::string uri = "urn:smb:over-tls";
   struct Case {
     const char* name;
-    const std::string* environment;
+    Environment environment;
     std::vector<std::string> options;
     int exit_code;
     std::string err_start;
+    std::string expected_namespace;  // "" when no request is sent
   };
   const std::vector<Case> cases = {
       {"untrusted without a CA file",
-       nullptr,
+       {},
        {},
        1,
-       "Hearthgate: TLS: the server's certificate is not trusted"},
-      {"environment", &ca_file.value(), {}, 0, ""},
-      {"option", nullptr, {"--ca-file", ca_file.value()}, 0, ""},
+       "Hearthgate: TLS: the server's certificate is not trusted",
+       ""},
+      {"environment", {nullptr, &ca_file.value()}, {}, 0, "",
+       kDefaultServiceNamespace},
+      {"option", {}, {"--ca-file", ca_file.value()}, 0, "",
+       kDefaultServiceNamespace},
+      // Together with the namespace, each setting from either source.
+      {"both in the environment", {&uri, &ca_file.value()}, {}, 0, "", uri},
+      {"both as options",
+       {},
+       {"--namespace", uri, "--ca-file", ca_file.value()},
+       0,
+       "",
+       uri},
+      {"CA file in the environment, namespace as option",
+       {nullptr, &ca_file.value()}, {"--namespace", uri}, 0, "", uri},
+      {"namespace in the environment, CA file as option",
+       {&uri, nullptr}, {"--ca-file", ca_file.value()}, 0, "", uri},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopedEnvironment env;
-    env.Set("HEARTHGATE_CA_FILE", c.environment);
+    LoopbackSoapServer server(
+        LoopbackSoapServer::OkAnswer,
+        LoopbackSoapServer::Tls{ca.Issue({"IP:127.0.0.1"}), false});
     std::vector<std::string> args = {"call", server.Url(), "S"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const platform::ProgramOutput out = RunHearthgate(args);
+    const platform::ProgramOutput out = RunHearthgate(args, c.environment);
     EXPECT_EQ(out.exit_code, c.exit_code) << out.err;
     EXPECT_EQ(out.err.rfind(c.err_start, 0), 0u) << out.err;
+    if (c.exit_code == 0) {
+      EXPECT_EQ(out.out, kOkOutput);
+      ExpectOneRequest(server, c.expected_namespace);
+    } else {
+      EXPECT_TRUE(server.Requests().empty());
+    }
   }
-  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 }  // namespace
